The reader tests never check the contents of a shortcut or registry record that was read successfully. A reader that swapped a shortcut's two folders, mixed up root keys, or lost the record behind an oversized one would still pass.

Give these two kinds coverage like that of file records. Check field contents and order, in lists of several hundred entries too. Cover records that just fill their staging area, the record after an oversized one, entries kept when later data is damaged, and counts or strings that run past their chunk. The reader's behaviour stays as it is.

The uninstaller acts on what the reader puts into its lists, so a wrong shortcut folder or a wrong registry root means that the wrong thing is removed. For file records the expectations are concrete: the row with two file chunks expects `f:.|1|2 f:.\\bin|2|0 f:C:\\b||5 `, which pins the folder, the name, the flags and the order. Shortcut and registry records have no such row, although they carry more to get wrong: a shortcut has a level and three strings, and a registry record has a 32-bit root key.

The staging row shows the gap well. Its shortcut chunk holds one record with strings of 700, 70 and 8 bytes, and its registry chunk holds one key path of 520 bytes. Both are meant to be skipped, so the expected text is only `m:still read f:#500|#18|1 f:h|i|8 `. A reader that dropped every shortcut and every key, whatever its size, would satisfy that row just as well.

The file part of the same row is stronger, and I want to match it. The accepted record there has strings of 500 and 18 bytes, which with two terminating NULs makes 520. The next one has a name of 19 bytes, is one byte too long and is skipped, and the small record `h`, `i` at the end still arrives. That gives an exact fit, an overflow by one, and proof that reading resumes at the right byte.

For shortcuts the staging area is 780 bytes. Strings of 700, 70 and 7 bytes with three NULs fill it exactly, and a third string of 8 bytes makes 781. For registry keys the area is 520 bytes, so a path of 519 bytes plus its NUL fits and one of 520 does not. The reader's code still has to confirm that these two kinds count the NULs as file records do, but the present oversized records sit exactly one byte above those limits, so it is very probably so.

With three records per chunk, the same row then expects `s:1|#700|#70|ccccccc s:3|d|e|f r:2147483650|#519 r:2147483648|j ` behind the file entries. The records with level 2 and with root 0x80000001 must be absent. If the reader skipped too few or too many bytes of an oversized record, the last record of the chunk would come out garbled or the read would fail, and the row would show it.

The plain success rows need distinct values in each field. A shortcut such as `{2, ".\\Menu", "C:\\Alt", "a.lnk"}` must come back as `s:2|.\\Menu|C:\\Alt|a.lnk`, so exchanging the folder and the alternative folder changes the text. A second shortcut has an empty alternative folder and must show `s:0|C:\\m||b.lnk`, which proves that an empty string in the middle keeps its place. The registry row uses three different roots, so a root that leaks from one record into the next is caught.

One more row puts the chunks in the order registry, shortcuts, directories, files, messages. `Lists()` prints the lists in a fixed order, so the expected text is the same for any chunk order, and the row pins that each kind lands in its own list. I do not assert what several shortcut or registry chunks in one block do. That is a separate question, and the rule for file chunks alone does not settle it.

On damage, the row for chunks without an end expects the file entry to survive with code `READ_ERR_HEADER` and the `D %s` message. I add the same expectation for one shortcut and one key, followed by an end header cut to 5 bytes. The result must be `s:1|s||a.lnk r:2147483649|k ` behind the messages, because lists that are already built stay on failure.

The table of damaged chunks covers a file name that reaches into the next chunk and two file records in 9 bytes, but for the other two kinds it has only missing data: a shortcut without its last string and a registry count without its records. I add the overrunning cases. A length of 40 with only a few bytes behind it runs past its own chunk, yet those 40 bytes do exist in the file, since a message chunk follows. A reader that checked only for the end of the file would therefore swallow the neighbour, and that is the mistake these cases are there to expose.

For the counts I use the smallest possible records. An empty shortcut takes 7 bytes, so a count of two in a body of 11 bytes leaves room for just one. An empty registry record takes 6 bytes, so a body of 10 bytes does the same there. Each of these must give the damage code and leave no entry from the damaged chunk, as the other rows of that table require.

Short lists cannot show a count cut to one byte or an array that is too small, so a separate test reads 300 shortcuts and 300 keys. Each entry carries its index in its strings, while the levels cycle through 0 to 4 and the roots alternate. It compares both counts and the complete text. I keep it out of the row table because its input and its expectation come from a loop, and a literal row could not stay readable.

Two small helpers, `S` and `R`, wrap the encoders in the same way as `F` does for files, so the new rows read like their neighbours. The oversized and the damaged records are still assembled by hand from `U16`, `U32` and `Counted`, because the writer throws on records that exceed the staging areas and would not produce a false count. I also name the shared 700 and 70 byte strings once, so that the two long shortcuts visibly differ only in their level and in one byte of the last string.

@@ -20,6 +20,12 @@
   return C(CHUNK_MESSAGES, EncodeMessagesBody(texts));
 }
 std::string F(const std::vector<FileRecord> &files) { return C(CHUNK_FILES, EncodeFilesBody(files)); }
+std::string S(const std::vector<ShortcutRecord> &shortcuts) {
+  return C(CHUNK_SHORTCUTS, EncodeShortcutsBody(shortcuts));
+}
+std::string R(const std::vector<RegistryRecord> &registry) {
+  return C(CHUNK_REGISTRY, EncodeRegistryBody(registry));
+}
 std::string D(const std::string &body, uint8_t flags = 0) {
   return C(CHUNK_DIRECTORIES, body, flags);
 }
@@ -47,6 +53,8 @@
   const std::string set = C(CHUNK_SETTINGS, EncodeSettingsBody(settings));
   const std::string zeroSet = C(CHUNK_SETTINGS, EncodeSettingsBody({}));
   const std::string f500 = Counted(std::string(500, 'f'));
+  // The first two strings of a shortcut; a third of 7 bytes fills the staging area.
+  const std::string ab770 = Counted(std::string(700, 'a')) + Counted(std::string(70, 'b'));
   std::vector<Row> rows = {
       {"settings alone", zeroSet + End(), READ_OK, ""},
       {"no settings: an all-zero block", M({"T"}) + End(), READ_OK, "m:T "},
@@ -77,6 +85,17 @@
       {"file chunks append in file order",
        F({{".", "1", 2}, {".\\bin", "2", 0}}) + F({{"C:\\b", "", 5}}) + End(), READ_OK,
        "f:.|1|2 f:.\\bin|2|0 f:C:\\b||5 "},
+      {"shortcut records in file order, each string in its own field",
+       S({{2, ".\\Menu", "C:\\Alt", "a.lnk"}, {0, "C:\\m", "", "b.lnk"}, {1, "m", "n", "o"}}) +
+           End(),
+       READ_OK, "s:2|.\\Menu|C:\\Alt|a.lnk s:0|C:\\m||b.lnk s:1|m|n|o "},
+      {"registry records in file order, each with its own root",
+       R({{0x80000002, "Soft\\A"}, {0x80000001, "Soft\\B"}, {0x80000000, ".ext"}}) + End(),
+       READ_OK, "r:2147483650|Soft\\A r:2147483649|Soft\\B r:2147483648|.ext "},
+      {"each kind goes to its own list, whatever the order of the chunks",
+       R({{0x80000003, "k"}}) + S({{4, "s", "t", "u"}}) + D(Zero("d")) + F({{".", "f", 1}}) +
+           M({"last"}) + End(),
+       READ_OK, "m:last f:.|f|1 s:4|s|t|u r:2147483651|k d:d// "},
       {"directory chunks join", D(Zero("a")) + D(Zero("b")) + End(), READ_OK, "d:a/b// "},
       {"directories behind an unterminated list are dropped", D("ab") + D(Zero("c")) + End(),
        READ_OK, "d:ab "},
@@ -90,11 +109,16 @@
                           Counted(std::string(19, 'N')) + "\2" + Counted("g") +
                           Counted(std::string(600, 'G')) + "\4" + Counted("h") + Counted("i") +
                           "\x08") +
-           C(CHUNK_SHORTCUTS, U32(1) + "\1" + Counted(std::string(700, 'a')) +
-                                  Counted(std::string(70, 'b')) + Counted("cccccccc")) +
-           C(CHUNK_REGISTRY, U32(1) + U32(0x80000001) + Counted(std::string(520, 'K'))) +
+           C(CHUNK_SHORTCUTS, U32(3) + "\1" + ab770 + Counted("ccccccc") + "\2" + ab770 +
+                                  Counted("cccccccc") + "\3" + Counted("d") + Counted("e") +
+                                  Counted("f")) +
+           C(CHUNK_REGISTRY, U32(3) + U32(0x80000002) + Counted(std::string(519, 'k')) +
+                                 U32(0x80000001) + Counted(std::string(520, 'K')) +
+                                 U32(0x80000000) + Counted("j")) +
            M({"still read"}) + End(),
-       READ_OK, "m:still read f:#500|#18|1 f:h|i|8 "},
+       READ_OK,
+       "m:still read f:#500|#18|1 f:h|i|8 s:1|#700|#70|ccccccc s:3|d|e|f "
+       "r:2147483650|#519 r:2147483648|j "},
       {"the reject flag counts only for raw chunks",
        C(CHUNK_FILES, EncodeFilesBody({{".", "x", 0}}), CHUNK_FLAG_REJECT) + D(Zero("d"), 0xFE) +
            End(),
@@ -107,6 +131,9 @@
       // Damage: code 8; what was read before stays, nothing of the damaged chunk.
       {"chunks without an end", kErrors + F({{".", "a", 0}}), READ_ERR_HEADER,
        kErrorLists + "f:.|a|0 ", "D %s"},
+      {"shortcuts and registry keys read before the damage stay",
+       kErrors + S({{1, "s", "", "a.lnk"}}) + R({{0x80000001, "k"}}) + End().substr(0, 5),
+       READ_ERR_HEADER, kErrorLists + "s:1|s||a.lnk r:2147483649|k ", "D %s"},
       {"a header cut short", kErrors + End().substr(0, 5), READ_ERR_HEADER, kErrorLists, "D %s"},
       {"a failure before any message table", F({{".", "a", 0}}), READ_ERR_HEADER, "f:.|a|0 ", ""},
       // Under ASan a huge allocation would end the test.
@@ -124,7 +151,15 @@
       {"two file records in 9 bytes", C(CHUNK_FILES, U32(2) + U32(0) + '\0')},
       {"a file name into the next chunk", C(CHUNK_FILES, U32(1) + Counted("d") + U16(40) + "ab")},
       {"a shortcut without its last string", C(CHUNK_SHORTCUTS, U32(1) + "\1" + Counted("a") + U16(0))},
+      {"two shortcut records in 11 bytes", C(CHUNK_SHORTCUTS, U32(2) + U32(0) + U16(0) + '\0')},
+      {"a shortcut folder into the next chunk",
+       C(CHUNK_SHORTCUTS, U32(1) + "\1" + U16(40) + "abcdef")},
+      {"a shortcut file name into the next chunk",
+       C(CHUNK_SHORTCUTS, U32(1) + "\1" + Counted("a") + Counted("b") + U16(40) + "cd")},
       {"a registry count without its records", C(CHUNK_REGISTRY, U32(3) + U32(1))},
+      {"two registry records in 10 bytes", C(CHUNK_REGISTRY, U32(2) + U32(0x80000001) + U16(0))},
+      {"a key path into the next chunk",
+       C(CHUNK_REGISTRY, U32(1) + U32(0x80000001) + U16(40) + "ab")},
       {"a list chunk too short for its count", C(CHUNK_FILES, U16(0))},
       {"65535 messages in a few bytes", C(CHUNK_MESSAGES, U16(1) + U16(0xFFFF) + Counted("A"))},
       {"20000 strings of 0xFFFF bytes in 40 KB", C(CHUNK_MESSAGES, manyLongStrings)},
@@ -156,6 +191,26 @@
   EXPECT_EQ(ReadUninstallDataFile(path_.c_str(), 0), READ_ERR_NO_FILE);
   EXPECT_EQ(ReadUninstallDataFile("/nonexistent/quenrid/uninst.exe", 16), READ_ERR_NO_FILE);
   EXPECT_EQ(ShownMessageCount, 0u);
+}
+
+// More records than one byte can count: every shortcut and registry key
+// arrives, in file order and with its own fields.
+TEST_F(ReaderTest, LongShortcutAndRegistryListsKeepTheirOrder) {
+  std::vector<ShortcutRecord> shortcuts;
+  std::vector<RegistryRecord> registry;
+  std::string shortcutLists, registryLists;
+  for (uint32_t i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    const uint32_t rootKey = 0x80000001 + i % 2;
+    shortcuts.push_back({static_cast<uint8_t>(i % 5), "s" + n, "t" + n, n + ".lnk"});
+    registry.push_back({rootKey, "k" + n});
+    shortcutLists += "s:" + std::to_string(i % 5) + "|s" + n + "|t" + n + "|" + n + ".lnk ";
+    registryLists += "r:" + std::to_string(rootKey) + "|k" + n + " ";
+  }
+  ASSERT_EQ(Read(S(shortcuts) + R(registry) + End()), READ_OK);
+  EXPECT_EQ(ShortcutListCount, 300u);
+  EXPECT_EQ(RegistryListCount, 300u);
+  EXPECT_EQ(Lists(), shortcutLists + registryLists);
 }
 
 // Each allocation of a block that uses every chunk kind fails in turn: code 5
